An opened demand card lists its bands with the level as a word only. The look of that word has just two chip styles, so levels 1 and 2 look alike, and so do 3 and 4. To find the busy and quiet times, the owner has to read every row. Each band with a known level should also show how high it stands on the scale of four, in a form that lines up from row to row and can be compared at a glance. A band without enough data must not look like low demand. The existing texts and chips stay.

The loop over the bands builds one row per band: a label that takes the stretch, and a second label with the level's text. The numeric `band.level` is used for a single comparison, `band.level >= 1`, which decides whether the text is drawn as a chip at all. After that the number is gone, and only the words carry it.

The chip itself has two forms. It is filled with `primaryContainer` when `band.highlighted` is set and outlined with `outlineVariant` otherwise. The highlighted levels are 3 and 4, so the four steps of the scale collapse into two looks. A card with seven or eight bands then asks the owner to read and rank the words, although the service has already ranked the bands.

Two bands show the loss. A band with level 1 and a band with level 2, neither highlighted, get exactly the same style sheet today, and only `levelText` differs between them. A band with level 3 and one with level 4 share the filled style in the same way. With the new rows, the level 1 band shows one filled bar out of four and the level 2 band shows two, while levels 3 and 4 show three and four filled bars.

I want a small gauge beside the text, not more chip colours. Four shades of background would need four pairs of readable text colours in each management theme, and a reader would still have to learn which shade is higher. Bars that rise to the right explain their own order. The chips keep their meaning as a highlight, and the words stay for anyone who wants the exact name.

A `QProgressBar` per row is the obvious ready-made alternative, since this file already uses one while the request is pending. I decide against it because a second use of the same widget in the same card would suggest that something is still loading. The level is also a step on a scale of four and not a continuous share, which separate bars express better. A few lines of `QPainter` code are enough for that.

The gauge is a plain `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know it. It takes the level and the colour scheme in its constructor and never changes afterwards. The `add` helper puts newly made parts into the content area, and `refresh()` is declared to follow the language and the theme, so a theme change should simply produce new gauges with the new colours.

Placement matters more than it first appears. The level texts differ in length, so a gauge between the band label and the level text would start at a different x position in each row, and the comparison down the column would be lost. I therefore place it last in the row. Its width depends on the font and not on the level, so the gauges form a straight column at the right edge, and the level text moves left by the gauge and the layout's spacing.

The size follows the font. The management style sheet scales its sizes with the interface size, so a gauge fixed in pixels would probably look too small beside enlarged text. The height is the font's ascent, and a bar is a quarter of that height wide but at least 3 pixels, with gaps of 2 pixels. For an ascent of 13 this gives bars 3 pixels wide and a total width of 18. The bar heights are then 3, 6, 9 and 13, from the integer division of the height times the bar's number by four.

`sizeHint()` calls `ensurePolished()` before it reads the metrics, because a style sheet font only applies once the widget is polished. The size policy is fixed in both directions and the row aligns the gauge to the vertical centre, so a band label that wraps to two lines does not stretch the bars. The level label keeps its word wrap turned off, which matters a little more now that the gauge takes some of the width.

Level 0 is the case that needs care. It means that there is too little data, and the row says so in words, as plain label text without a chip. Four empty bars beside it would read as demand even lower than level 1, which is a false statement. The gauge therefore paints nothing below level 1. It still takes its place in the row, so the level label of such a band ends at the same x position as the level labels of its neighbours.

Values outside the documented 0 to 4 cause no trouble. The loop compares each bar's number with the level, so a larger level fills all four bars, and the check for a level below 1 ahead of the loop means that a negative one paints nothing. I see no reason to clamp the number first, since that would only repeat what the comparisons already do.

The row has now grown enough that I prefer to build it in a function of its own, `bandRow`, and not inside the `switch` aftermath of the content code. The two style strings move with it. Today they are prepared before the loop, one with its `%1` left open and one with its colours filled in. In `bandRow` each is written where it is chosen. They are then formatted once per band, which is negligible for at most eight short strings. The resulting style sheets are the same as before.

What callers and tests can find in the card remains. The row is still named `radarBand`, its labels are still `radarBandLabel` and `radarLevel`, and the `highlighted` and `role` properties are set under the same conditions. The gauge is not a `QLabel`, so a search for labels gives what it gives today. No new text appears, so the Russian tables need no entry. For a screen reader the word beside the gauge already states the level, and I leave the gauge without an accessible name so that it is not announced twice.

A test should open a card whose answer has bands at different levels and check that each `radarBand` has one child named `radarGauge`. To make that possible without comparing pixels, the gauge carries its level in a `level` property. The test should pin 0 for a band with too little data and the exact number for the others, and check that all gauges in the card have the same width and x position. Grabbing a level 0 gauge and comparing it with an empty background would pin down that missing data is never drawn as bars.

@@ -4,7 +4,8 @@
  * and its answer; the changed signal of the load makes showContent() rebuild the content from the
  * load's state. The first opening starts the request, and after a failure a retry button repeats
  * it. DemandRadarCards matches its set of cards to the current venue ids whenever its refresh() is
- * called.
+ * called. In an answered card each band states its level as text and, from level 1 up, also as a
+ * gauge of four bars.
  */
 #include "finance/ui/management_demand_radar.h"
 
@@ -18,11 +19,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// A band's level as four bars that rise to the right, filled up to the level. It only illustrates
+// the level text beside it, so it has no accessible name of its own.
+class LevelGauge : public QWidget {
+public:
+    LevelGauge(int level, const ColorScheme& colors, QWidget* parent)
+        : QWidget(parent), m_level(level), m_filled(colors.primary), m_empty(colors.outlineVariant) {
+        setObjectName(QStringLiteral("radarGauge"));
+        setProperty("level", level);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Follows the font, so the gauge grows with the text, and not the level, so all are as wide.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int height = fontMetrics().ascent();
+        return {kBars * barWidth(height) + (kBars - 1) * kGap, height};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Four empty bars would read as very low demand, but level 0 means too little data.
+        if (m_level < 1) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int step = barWidth(height()) + kGap;
+        for (int bar = 1; bar <= kBars; ++bar) {
+            const int top = height() - height() * bar / kBars;
+            painter.setBrush(bar <= m_level ? m_filled : m_empty);
+            painter.drawRoundedRect((bar - 1) * step, top, step - kGap, height() - top, 1, 1);
+        }
+    }
+
+private:
+    static constexpr int kBars = 4;
+    static constexpr int kGap = 2;
+    static int barWidth(int height) { return qMax(3, height / 4); }
+
+    int m_level;
+    QColor m_filled;
+    QColor m_empty;
+};
 
 // The fixed plain text format shows markup characters as they are. Word wrap is on by default, and
 // callers that need a single line turn it off again.
@@ -34,6 +82,37 @@
         label->setObjectName(name);
     }
     return label;
+}
+
+// One band as a row: its label, then its level as text and as a gauge. The gauge stands last, so
+// that the gauges of all rows line up however long the level texts are.
+QWidget* bandRow(const RadarRow& band, const ColorScheme& colors, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("radarBand"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(plainLabel(band.label, row, QStringLiteral("radarBandLabel")), 1);
+    QLabel* level = plainLabel(band.levelText, row, QStringLiteral("radarLevel"));
+    // Keeps the level on one line; the band label beside it has the stretch and wraps instead.
+    level->setWordWrap(false);
+    // Only levels from 1 up are drawn as a chip, filled when highlighted and outlined otherwise.
+    // Level 0 stays plain label text even if its band is marked as highlighted.
+    if (band.level >= 1) {
+        level->setStyleSheet(
+            band.highlighted
+                ? QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                                 " padding: 2px 8px; }")
+                      .arg(colors.primaryContainer.name(), colors.onPrimaryContainer.name())
+                : QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px;"
+                                 " padding: 2px 8px; }")
+                      .arg(colors.outlineVariant.name()));
+        level->setProperty("highlighted", band.highlighted);
+    } else {
+        level->setProperty("role", QStringLiteral("label"));
+    }
+    line->addWidget(level, 0, Qt::AlignRight);
+    line->addWidget(new LevelGauge(band.level, colors, row), 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -194,37 +273,9 @@
     }
     if (text.ready) {
         const bool nightly = value(answer, QStringLiteral("basis")) == QLatin1String("night");
-        // This outline style keeps its %1 open until a band uses it, while the filled style below
-        // gets its two colours here, once for all bands.
-        const QString chip = QStringLiteral(
-            "QLabel { border: 1px solid %1; border-radius: 8px; padding: 2px 8px; }");
-        const QString strong =
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
-                           " padding: 2px 8px; }")
-                .arg(theme.colors.primaryContainer.name(), theme.colors.onPrimaryContainer.name());
         for (const RadarRow& band :
              radarRows(records(answer.value(QStringLiteral("bands"))), nightly, t)) {
-            auto* row = new QWidget(m_content);
-            row->setObjectName(QStringLiteral("radarBand"));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(plainLabel(band.label, row, QStringLiteral("radarBandLabel")), 1);
-            QLabel* level = plainLabel(band.levelText, row, QStringLiteral("radarLevel"));
-            // Keeps the level on one line; the band label beside it has the stretch and wraps
-            // instead.
-            level->setWordWrap(false);
-            // Only levels from 1 up are drawn as a chip, filled when highlighted and outlined
-            // otherwise. A highlighted level 2 is filled, while level 0 stays plain label text
-            // even if its band is marked as highlighted.
-            if (band.level >= 1) {
-                level->setStyleSheet(
-                    band.highlighted ? strong : chip.arg(theme.colors.outlineVariant.name()));
-                level->setProperty("highlighted", band.highlighted);
-            } else {
-                level->setProperty("role", QStringLiteral("label"));
-            }
-            line->addWidget(level, 0, Qt::AlignRight);
-            add(row);
+            add(bandRow(band, theme.colors, m_content));
         }
     } else {
         // These lines take the place of the bands; the footnote below follows in either case.
